Pairing data picks with calculated picks takes far too long for large pick sets. The difference statistics, the colouring of stored rays by traveltime differences, and the transfer of Distance from data to calculated picks each search through the pick lists from the start for every pick or ray, so the work grows with the product of the list sizes. These three should examine only picks near the position in question wherever the tolerance and the pick spacing allow it. The chosen partners, statistics, ray colours and counts, and saved distances must stay exactly as they are today.

Three places in this code pair picks by position, and each does it by walking lists. ComputeTraveltimeStatistics runs over calc.Picks for each data pick until one fits. DrawStoredRays calls FindRayTraveltimeDifference for each stored ray, which walks the calculated picks and then the data picks. AttachDataTraveltimes compares each calculated pick with the full data list, because it wants the nearest one and cannot stop early. The cost is therefore a product of two counts, and a set that is ten times larger on both sides costs about a hundred times as much.

The statistics matter twice, because DrawStoredRays also computes them before it colours anything. A coloured redraw therefore pays for the pick-against-pick search and then for the ray-against-pick search on top. This is drawing code that runs again whenever the picture is refreshed, so the wait is probably felt there first.

Most of that work is wasted, since a fit requires the shot and the receiver coordinate to lie within the tolerance. If the picks are sorted by such a coordinate, the ones that can fit form one contiguous stretch, and two binary searches find its ends. I put this into a small class, PickPositionIndex, in the unnamed namespace. It keeps two orders, one by shot and one by receiver, along the coordinate that ProjectedPickCoordinate returns for a projection.

I keep both orders because neither is good for every layout. Suppose 20 shots are each recorded at the same 50 receivers, and the tolerance is smaller than the spacing. The stretch for one shot position then holds 50 picks, while the stretch for one receiver position holds 20. First looks up both stretches and walks the shorter one. With 1000 data and 1000 calculated picks in the same order, the present loop makes about 500 comparisons per data pick on average, and the new one looks at 20 entries.

The existing rule is that the first fitting calculated pick in list order wins, and sorting destroys that order. Each entry therefore carries its list index, and First returns the fitting pick with the lowest index. It skips the full test for an entry whose index is higher than one already found. The data picks are still visited in list order, so sum, sumAbs and sumSq receive the same values in the same sequence, and Rms, Mean and AbsMean come out bit for bit the same.

The ends of the stretch must agree exactly with the test std::fabs(a - b) <= tol. I do not compute at - tolerance and at + tolerance and search for those, because their rounding could drop a pick that sits exactly on the limit. The searches test the difference e.Key - at itself. A rounded difference never decreases as the key grows, so the stretch has clean ends, and swapping the operands only changes the sign. The complete fit test still runs on each candidate afterwards.

A hash grid with cells of the tolerance's size would be the obvious alternative. It needs special handling when the tolerance is 0, it has to look into neighbouring cells, and it does not help AttachDataTraveltimes, which has no tolerance. Sorted orders serve all three jobs with one structure.

For AttachDataTraveltimes the measure is the shot deviation plus the receiver deviation, so it can never be smaller than the receiver deviation alone. Nearest starts at the wanted receiver position and moves outwards, taking the closer side at each step. As soon as a receiver deviation exceeds the best measure so far, everything left is farther away and the search ends. The start value 1e20 stays as the limit, with equality still accepted.

Take one shot at 0 and data receivers at 0, 10, 20 and 30, in that order. A calculated pick with the same shot and receiver 12 gets measures 12, 2, 8 and 18 today, so it takes Distance from the pick at 10. The new search sees 10 first with measure 2, then meets 20 with deviation 8 and stops. For receiver 15 the picks at 10 and 20 both measure 5, and today's <= lets the later one win, which is 20. The new search visits 20 first, and the pick at 10 does not replace it because its index is lower. A tie is decided by list index and not by the order of the visit.

NaN needs a decision, since it would break the sort. Today a NaN coordinate makes each comparison false, so such a pick never fits and is never nearest. The index leaves out picks whose shot or receiver key is NaN, which gives the same answer. A NaN in a coordinate that is not a key, such as ShotZ when all coordinates are compared, is still turned away by the fit test. A count that exceeds the list length is cut to that length when the index is built, as the loops do now.

FindRayTraveltimeDifference keeps its signature and its meaning, and tests call it directly with a handful of picks. Sorting two lists to answer a single question would cost more than one walk, so it stays a linear search. Two versions of the matching rule would be a trap, however. The four-coordinate test moves into RayEnds and the subtraction into RayDifference, and both the single call and the coloured drawing use them. The data time is still rounded to float before the calculated time is subtracted, and both outputs stay untouched when no pair exists.

DrawStoredRays builds one index for the data picks and one for the calculated picks before its loop, both by x, because the shot x and receiver x are part of the ray test whatever SecondCoordinateZ says. When colouring is off no ray is matched, so the counts passed are 0 and the indexes stay empty. Both refer to lists that the loop only reads. In AttachDataTraveltimes only Distance changes, which is not a key, so the order remains valid there too.

There is a limit to the gain. With a tolerance that spans the whole profile the stretch is the whole list, and First walks all of it where the old loop could stop at its first hit. The same happens when all shots share one position and all receivers share another. Sorting also costs something for very small sets, but that is negligible. I accept both, because a tolerance is normally meant to be smaller than the pick spacing.

A test should pin equality with a plain search on shuffled lists, for tolerance 0 and for a tolerance wider than the spacing, with repeated positions so that the lowest-index rule is exercised. It should cover all coordinates as well as projections 0, 1 and 2. For AttachDataTraveltimes the tie at receiver 15 and an empty data list, where Distance must stay as it was, are the important cases. For the rays, the three colour counts should match those obtained by calling FindRayTraveltimeDifference once per ray.

@@ -4,8 +4,9 @@
  * units per pixel in ModellingWindow, which must be set before drawing; the plot itself may
  * refresh the time scale, and the cursor readout runs the same scales backwards. Rays are read
  * from files once and kept in RayRuns; when that store is complete, later redraws take the rays
- * from it and can colour them by data minus calculated time. Range, curves and line velocity all
- * obey the same reduction velocity setting.
+ * from it and can colour them by data minus calculated time. Where many picks or rays look for
+ * their partners, PickPositionIndex narrows the search to nearby picks. Range, curves and line
+ * velocity all obey the same reduction velocity setting.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "modelling/runs/TraveltimePanel.h"
 #include "core/AxisTitles.h"
@@ -177,6 +179,88 @@
 
 namespace {
 
+// Finds picks by position. The picks are ordered once by their shot and once by their receiver
+// coordinate along a projection, so a search visits the neighbours of a position and not the whole
+// list. Refers to the list, whose coordinates must stay as they are while the index is in use.
+class PickPositionIndex {
+ public:
+  PickPositionIndex(const TPickList& list, int32_t count, int32_t projection)
+      : picks_(list.Picks), projection_(projection) {
+    count = std::min<int32_t>(count, int32_t(picks_.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      const double shot = ProjectedPickCoordinate(picks_[size_t(i)], projection, false);
+      const double receiver = ProjectedPickCoordinate(picks_[size_t(i)], projection, true);
+      // NaN has no place in an order. It fits no position either, so such a pick is left out.
+      if (std::isnan(shot) || std::isnan(receiver)) continue;
+      byShot_.push_back({shot, i});
+      byReceiver_.push_back({receiver, i});
+    }
+    auto before = [](const Entry& a, const Entry& b) { return a.Key < b.Key; };
+    std::sort(byShot_.begin(), byShot_.end(), before);
+    std::sort(byReceiver_.begin(), byReceiver_.end(), before);
+  }
+
+  // The first pick in list order that fits, nullptr when there is none. fits must turn away picks
+  // whose shot or receiver coordinate is farther than tolerance from the given ones.
+  template <typename Fits>
+  const TPickRecord* First(double shot, double receiver, double tolerance, const Fits& fits) const {
+    const Range shots = Within(byShot_, shot, tolerance);
+    const Range receivers = Within(byReceiver_, receiver, tolerance);
+    // Each range holds every pick that can fit, so walking the shorter one is enough.
+    const Range& range = shots.End - shots.Begin < receivers.End - receivers.Begin ? shots : receivers;
+    int32_t first = -1;
+    for (const Entry* e = range.Begin; e != range.End; ++e)
+      if ((first < 0 || e->Index < first) && fits(picks_[size_t(e->Index)])) first = e->Index;
+    return first < 0 ? nullptr : &picks_[size_t(first)];
+  }
+
+  // The pick with the smallest sum of shot and receiver deviation, the later one in the list of
+  // equals; nullptr when no sum is within limit.
+  const TPickRecord* Nearest(double shot, double receiver, double limit) const {
+    const Entry* const begin = byReceiver_.data();
+    const Entry* const end = begin + byReceiver_.size();
+    const Entry* high = std::partition_point(begin, end, [&](const Entry& e) { return e.Key < receiver; });
+    const Entry* low = high;
+    double best = limit;
+    int32_t found = -1;
+    while (low != begin || high != end) {
+      const bool up = low == begin || (high != end && high->Key - receiver <= receiver - (low - 1)->Key);
+      const Entry& e = up ? *high++ : *--low;
+      // The sum is never below the receiver's part, and the entries left are at least as far away.
+      const double deviation = std::fabs(receiver - e.Key);
+      if (deviation > best) break;
+      const double measure =
+          std::fabs(shot - ProjectedPickCoordinate(picks_[size_t(e.Index)], projection_, false)) + deviation;
+      if (measure < best || (measure == best && e.Index > found)) {
+        best = measure;
+        found = e.Index;
+      }
+    }
+    return found < 0 ? nullptr : &picks_[size_t(found)];
+  }
+
+ private:
+  struct Entry {
+    double Key;
+    int32_t Index;
+  };
+  struct Range {
+    const Entry* Begin;
+    const Entry* End;
+  };
+  // Tests the difference itself, as the fit tests do, so that rounding cannot lose a pick that
+  // lies exactly on the tolerance.
+  static Range Within(const std::vector<Entry>& order, double at, double tolerance) {
+    const Entry* const end = order.data() + order.size();
+    const Entry* const from =
+        std::partition_point(order.data(), end, [&](const Entry& e) { return e.Key - at < -tolerance; });
+    return {from, std::partition_point(from, end, [&](const Entry& e) { return e.Key - at <= tolerance; })};
+  }
+  const std::vector<TPickRecord>& picks_;
+  int32_t projection_;
+  std::vector<Entry> byShot_, byReceiver_;
+};
+
 // Bold combined with italic, underline or strike-out does not count as bold here.
 bool ExactlyBold(const QFont& font) {
   return font.weight() == QFont::Bold && !font.italic() && !font.underline() && !font.strikeOut();
@@ -277,6 +361,37 @@
   // Only the left and top margins are kept free; to the right and below the area reaches the edge
   // of the image.
   return QRect(QPoint(g.LeftMargin, g.ModelTopMargin), QPoint(model.width(), model.height()));
+}
+
+// What a pick is compared with to belong to a ray: the receiver lies at the ray's start and the
+// shot at its end.
+struct RayEnds {
+  double StartX, StartV, EndX, EndV;
+  double Tolerance;
+  bool SecondCoordinateZ;
+
+  // All four coordinates must lie within the tolerance: x and the chosen second coordinate, for
+  // the shot and the receiver.
+  bool Fits(const TPickRecord& p) const {
+    const double sv = SecondCoordinateZ ? p.ShotZ : p.ShotY, rv = SecondCoordinateZ ? p.ReceiverZ : p.ReceiverY;
+    return std::fabs(p.ShotX - EndX) <= Tolerance && std::fabs(p.ReceiverX - StartX) <= Tolerance &&
+           std::fabs(sv - EndV) <= Tolerance && std::fabs(rv - StartV) <= Tolerance;
+  }
+};
+
+// The index must go by x, projection 0.
+const TPickRecord* FirstPickOfRay(const PickPositionIndex& index, const RayEnds& ray) {
+  return index.First(ray.EndX, ray.StartX, ray.Tolerance, [&](const TPickRecord& p) { return ray.Fits(p); });
+}
+
+// False, with both output values left untouched, when either pick is missing.
+bool RayDifference(const TPickRecord* data, const TPickRecord* calc, float& absDifference, float& difference) {
+  if (!data || !calc) return false;
+  // The data time is rounded to float first while the calculated time enters in double; the
+  // result is positive when the data time is the larger.
+  difference = float(double(float(data->Time)) - calc->Time);
+  absDifference = std::fabs(difference);
+  return true;
 }
 
 QPoint RayPixel(double x, double z, const TTraveltimePanelGeometry& g) {
@@ -533,6 +648,9 @@
   const int32_t n = std::min<int32_t>(r.RayPointCount, int32_t(r.RayPointShot.size()) - 1);
   QPainter painter(&model);
   painter.setClipRect(RayClip(model, g));
+  // Only colouring matches rays with picks; otherwise the count of 0 leaves the indexes empty.
+  const PickPositionIndex dataIndex(r.DataTraveltimePicks, colouring ? w.DataTraveltimeCount : 0, 0);
+  const PickPositionIndex calcIndex(r.CalcTraveltimePicks, colouring ? r.CalcTraveltimeCount : 0, 0);
   bool unmatched = false;
   QPolygon ray;
   // Each round takes one run of points with equal shot and ray number. The first point always
@@ -549,10 +667,10 @@
     if (colouring) {
       float absDifference = 0, difference = 0;
       // The first stored point is matched against the receiver and the last one against the shot.
-      const bool found = FindRayTraveltimeDifference(
-          r.DataTraveltimePicks, w.DataTraveltimeCount, r.CalcTraveltimePicks, r.CalcTraveltimeCount, absDifference,
-          difference, r.RayPointX[size_t(i)], r.RayPointZ[size_t(i)], r.RayPointX[size_t(j - 1)],
-          r.RayPointZ[size_t(j - 1)], r.PositionTolerance, views.SecondCoordinateZ);
+      const RayEnds ends{r.RayPointX[size_t(i)],     r.RayPointZ[size_t(i)], r.RayPointX[size_t(j - 1)],
+                         r.RayPointZ[size_t(j - 1)], r.PositionTolerance,    views.SecondCoordinateZ};
+      const bool found = RayDifference(FirstPickOfRay(dataIndex, ends), FirstPickOfRay(calcIndex, ends),
+                                       absDifference, difference);
       if (found && scale != 0) {
         // With a factor of 50 and an RMS of 0.004 the bound is 0.002, and a ray with a smaller
         // difference turns green. The others go by sign: data minus calculated, so blue means the
@@ -589,33 +707,18 @@
 bool FindRayTraveltimeDifference(const TPickList& data, int32_t dataCount, const TPickList& calc, int32_t calcCount,
                                  float& absDifference, float& difference, float rayStartX, float rayStartV,
                                  float rayEndX, float rayEndV, float tolerance, bool secondCoordinateZ) {
-  const double tol = tolerance;
-  // All four coordinates must lie within the tolerance: x and the chosen second coordinate, for
-  // the shot at the ray's end and the receiver at its start.
-  auto matches = [&](const TPickRecord& p) {
-    const double sv = secondCoordinateZ ? p.ShotZ : p.ShotY, rv = secondCoordinateZ ? p.ReceiverZ : p.ReceiverY;
-    return std::fabs(p.ShotX - rayEndX) <= tol && std::fabs(p.ReceiverX - rayStartX) <= tol &&
-           std::fabs(sv - rayEndV) <= tol && std::fabs(rv - rayStartV) <= tol;
+  const RayEnds ray{rayStartX, rayStartV, rayEndX, rayEndV, tolerance, secondCoordinateZ};
+  // One ray alone does not repay the sorting of an index, so the lists are walked from the start.
+  auto first = [&](const TPickList& list, int32_t count) -> const TPickRecord* {
+    count = std::min<int32_t>(count, int32_t(list.Picks.size()));
+    for (int32_t i = 0; i < count; ++i)
+      if (ray.Fits(list.Picks[size_t(i)])) return &list.Picks[size_t(i)];
+    return nullptr;
   };
-  // The calculated partner does not depend on the data pick, so the first
-  // matching one serves every data pick: no pair when there is none.
-  const int32_t nc = std::min<int32_t>(calcCount, int32_t(calc.Picks.size()));
-  const TPickRecord* partner = nullptr;
-  for (int32_t j = 0; j < nc && !partner; ++j)
-    if (matches(calc.Picks[size_t(j)])) partner = &calc.Picks[size_t(j)];
-  // On a false result both output values are left untouched, so callers should initialise them.
-  if (!partner) return false;
-  const int32_t nd = std::min<int32_t>(dataCount, int32_t(data.Picks.size()));
-  for (int32_t i = 0; i < nd; ++i) {
-    const TPickRecord& d = data.Picks[size_t(i)];
-    if (!matches(d)) continue;
-    // The data time is rounded to float first while the calculated time enters in double; the
-    // result is positive when the data time is the larger.
-    difference = float(double(float(d.Time)) - partner->Time);
-    absDifference = std::fabs(difference);
-    return true;
-  }
-  return false;
+  // The calculated partner does not depend on the data pick, so the first matching one of each
+  // list makes the pair. On a false result both output values are left untouched, so callers
+  // should initialise them.
+  return RayDifference(first(data, dataCount), first(calc, calcCount), absDifference, difference);
 }
 
 TTraveltimeStatistics ComputeTraveltimeStatistics(const TPickList& data, int32_t dataCount, const TPickList& calc,
@@ -623,9 +726,11 @@
                                                   bool allCoordinates, int32_t projection, float tolerance) {
   TTraveltimeStatistics s;
   dataCount = std::min<int32_t>(dataCount, int32_t(data.Picks.size()));
-  calcCount = std::min<int32_t>(calcCount, int32_t(calc.Picks.size()));
   double sum = 0, sumAbs = 0, sumSq = 0;
   const double tol = tolerance;
+  // A comparison of all coordinates includes x, so the index can go by x there.
+  const int32_t indexProjection = allCoordinates ? 0 : projection;
+  const PickPositionIndex calcIndex(calc, calcCount, indexProjection);
   for (int32_t i = 0; i < dataCount; ++i) {
     const TPickRecord& d = data.Picks[size_t(i)];
     // Picks whose shot and receiver coincide in all three coordinates are left out of the
@@ -635,26 +740,24 @@
     if (onlyHighlighted && d.Tag != highlightShot) continue;
     // A data pick counts at most once, with the first calculated pick that fits, while one
     // calculated pick may serve several data picks.
-    for (int32_t j = 0; j < calcCount; ++j) {
-      const TPickRecord& c = calc.Picks[size_t(j)];
-      bool match;
+    const double shot = ProjectedPickCoordinate(d, indexProjection, false);
+    const double receiver = ProjectedPickCoordinate(d, indexProjection, true);
+    const TPickRecord* partner = calcIndex.First(shot, receiver, tol, [&](const TPickRecord& c) {
       if (allCoordinates)
-        match = std::fabs(d.ShotX - c.ShotX) <= tol && std::fabs(d.ShotY - c.ShotY) <= tol &&
-                std::fabs(d.ShotZ - c.ShotZ) <= tol && std::fabs(d.ReceiverX - c.ReceiverX) <= tol &&
-                std::fabs(d.ReceiverY - c.ReceiverY) <= tol && std::fabs(d.ReceiverZ - c.ReceiverZ) <= tol;
-      else
-        match = std::fabs(ProjectedPickCoordinate(d, projection, false) - ProjectedPickCoordinate(c, projection, false)) <= tol &&
-                std::fabs(ProjectedPickCoordinate(d, projection, true) - ProjectedPickCoordinate(c, projection, true)) <= tol;
-      if (!match) continue;
-      const double delta = d.Time - c.Time;
-      ++s.Count;
-      sum += delta;
-      sumAbs += std::fabs(delta);
-      sumSq += delta * delta;
-      s.MaxAbs = std::max(s.MaxAbs, float(std::fabs(delta)));
-      s.MinAbs = std::min(s.MinAbs, float(std::fabs(delta)));
-      break;
-    }
+        return std::fabs(d.ShotX - c.ShotX) <= tol && std::fabs(d.ShotY - c.ShotY) <= tol &&
+               std::fabs(d.ShotZ - c.ShotZ) <= tol && std::fabs(d.ReceiverX - c.ReceiverX) <= tol &&
+               std::fabs(d.ReceiverY - c.ReceiverY) <= tol && std::fabs(d.ReceiverZ - c.ReceiverZ) <= tol;
+      return std::fabs(shot - ProjectedPickCoordinate(c, projection, false)) <= tol &&
+             std::fabs(receiver - ProjectedPickCoordinate(c, projection, true)) <= tol;
+    });
+    if (!partner) continue;
+    const double delta = d.Time - partner->Time;
+    ++s.Count;
+    sum += delta;
+    sumAbs += std::fabs(delta);
+    sumSq += delta * delta;
+    s.MaxAbs = std::max(s.MaxAbs, float(std::fabs(delta)));
+    s.MinAbs = std::min(s.MinAbs, float(std::fabs(delta)));
   }
   // Without a match the means keep their initial values and no division by zero occurs.
   // Differences of 3 and -1 give a mean of 1, an absolute mean of 2 and an RMS of the root of 5,
@@ -690,26 +793,16 @@
 void AttachDataTraveltimes(TPickList& calc, const TPickList& data, int32_t& calcCount, int32_t& dataCount,
                            int32_t projection, const std::string& outputName) {
   const int32_t nc = std::min<int32_t>(calcCount, int32_t(calc.Picks.size()));
-  const int32_t nd = std::min<int32_t>(dataCount, int32_t(data.Picks.size()));
+  const PickPositionIndex dataIndex(data, dataCount, projection);
   for (int32_t i = 0; i < nc; ++i) {
     TPickRecord& c = calc.Picks[size_t(i)];
-    // The nearest data pick is taken however far away it lies, provided the measure does not
-    // exceed this start value. Without data picks the calculated ones keep their own Distance.
-    double best = 1e20;
-    int32_t found = -1;
-    for (int32_t j = 0; j < nd; ++j) {
-      const TPickRecord& d = data.Picks[size_t(j)];
-      // Shot and receiver deviations are added: 1 at the shot and 2 at the receiver give 3.
-      const double measure = std::fabs(ProjectedPickCoordinate(c, projection, false) - ProjectedPickCoordinate(d, projection, false)) +
-                             std::fabs(ProjectedPickCoordinate(c, projection, true) - ProjectedPickCoordinate(d, projection, true));
-      // On equal measures the later data pick wins, because equality also replaces the earlier
-      // one.
-      if (measure <= best) {
-        best = measure;
-        found = j;
-      }
-    }
-    if (found >= 0) c.Distance = data.Picks[size_t(found)].Distance;
+    // Shot and receiver deviations are added: 1 at the shot and 2 at the receiver give 3. The
+    // nearest data pick is taken however far away it lies, provided the sum does not exceed the
+    // limit given here; on equal sums the later data pick wins. Without data picks the calculated
+    // ones keep their own Distance.
+    const TPickRecord* nearest = dataIndex.Nearest(ProjectedPickCoordinate(c, projection, false),
+                                                   ProjectedPickCoordinate(c, projection, true), 1e20);
+    if (nearest) c.Distance = nearest->Distance;
   }
   bool error = false;
   SavePickFile(calcCount, calc, error, outputName);
